A line of a law can hold a manual line break (U+000B). In the EPUB pages such a break ends up as bare white space inside the paragraph or heading, so a reading system runs the two lines together. The layout of signatures, addresses and multi-line headings is lost.

Every such break in a heading, a revision note, a title page line, a body line or a table cell line should show as a real line break on the page. The page's title and the status line have only one line, so a break there should read as a blank. Text without breaks must come out exactly as today.

The paragraphs and headings of a page both end in a plain text call: `WriteParagraph` does `page.Text(line)` and the unit's heading does `page_.Text(heading)`. Neither looks at what the text contains. `XmlStream` documents that U+000B is written as CR LF, because XML 1.0 forbids the character itself. That is a sensible default for a general XML writer, but it is not enough for XHTML.

In XHTML, CR LF inside a "p" or an "h1" is ordinary white space, and a reading system collapses it to one blank. Nothing is lost from the file as text, but the break the document had is no longer seen. The pages need a "br" element, and only the EPUB code can decide that, since `XmlStream` knows nothing of the vocabulary it writes.

Take the line "Президент", U+000B, "Российской Федерации". Today it becomes a "p" holding "Президент", CR LF, "Российской Федерации", and it is shown as a single line. With the change the paragraph holds the text "Президент", then an empty "br" element, then the text "Российской Федерации", so the reader sees two lines.

I put this in one helper, `WriteText`, which takes the stream and the text, and I call it from the paragraph writer and from the heading. Lines of the body, of table cells and of the title page all become paragraphs through `WriteParagraph`, as does the revision note, so one call there covers them. The heading is the other place where document text goes straight to the stream.

Changing `XmlStream::Text` would be the wrong level. The table markup it serves is shared with FictionBook, where "br" has no place, and its treatment of U+000B is documented behaviour. Splitting a line into several "p" elements is also possible here, but it would give the second half a paragraph's own margins and would turn one line of the law into two. A "br" keeps the paragraph whole, along with its class, so a revision note with a break in it stays one "revision-note" paragraph.

The split is a search for one byte. In UTF-8 the byte 0x0B never occurs inside a longer sequence, so cutting the string there cannot damage a Cyrillic letter. `SplitAtLineBreaks` returns views into the text and keeps empty pieces, so there is always one more piece than there are breaks. That makes leading, trailing and doubled breaks fall out of the same loop without special cases.

Empty pieces need care when they are written. `XmlStream` distinguishes an element without children from one whose only child is an empty text, so `WriteText` passes a text without any break to `Text` unchanged, even an empty one. An empty heading therefore keeps its present form. Only when a break exists does the helper skip the empty pieces, and then the "br" itself is a child of the element. This early return also means that ordinary lines, which are surely almost all of them, allocate no vector.

The layout of mixed content is worth checking. `XmlStream` puts CR LF and indentation before each element child, and again before the end tag when there was one. So the output has white space before "br" and after the last piece. Both positions are at the end of a displayed line, where white space collapses away. Text after the "br" follows it directly, with no formatting in between, so nothing shows there either.

Two other uses of the same strings must not get a "br". The "title" of the page holds text only, and `ShowSubStatus` takes a plain string for the second status line. Today the sink receives the raw U+000B in the heading, and the title is handed to `StartXhtmlPage` with the break still in it. Both have just one line, so a blank is the right reading there, and `OnOneLine` provides it.

`OnOneLine` puts a blank between two pieces only if neither side has one already, and it skips empty pieces. "Глава 1. Общие", U+000B, "положения" gives "Глава 1. Общие положения" in the title and in the status line, whereas now the status line gets the control character. If a blank already stands before the break, the result still has one blank and not two. Breaks at either end simply disappear. A text made of breaks alone becomes empty, which loses nothing, since it shows as nothing in a title today.

Callers keep the same functions with the same signatures. `save_to_epub.cpp` stores the bytes it receives, and for a law without U+000B those bytes stay the same. `OnOneLine` returns a copy of a text without breaks, so the title and the reported heading do not change there either. The titles in the tables of contents are made elsewhere, and how they treat a break still has to be checked separately.

I leave LF and CR alone. They are also white space in XHTML, but `XmlStream` passes them through as they are, and a bare LF in a line may be only a wrap in the source text. U+000B is the character that the stream itself documents as a line break, so it is the one whose meaning is certain.

Tests should pin down a body line with one break, a heading and a revision note with one, and a table cell line with one, each expecting a single "br" between the two texts and the class still on the paragraph. A leading break, a trailing break and two breaks in a row should give one, one and two "br" elements with no empty text between them. A recording sink should receive the heading with a blank, and the "title" element should hold the same string. Finally, a document without any break should compare equal to its present bytes.

@@ -4,10 +4,18 @@
  * unit's heading, revision note and body, then recurses into its children when the part includes
  * them, reporting progress for each unit. Tables go through WriteTableMarkup with a callback that
  * writes each cell's lines the same way as the body's lines, recursing for tables nested in cells.
+ *
+ * A heading, a revision note or a line may hold line breaks of its own (U+000B). On the page each
+ * becomes a "br"; in the page's title and in the status line, which have one line only, a blank
+ * stands in its place.
  */
 #include "epub/content_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/book_title.h"
 #include "core/progress.h"
@@ -21,6 +29,59 @@
 // XHTML has headings h1 to h6 only.
 constexpr int kDeepestHeading = 6;
 
+// A line break inside a paragraph, as the document's text holds it. XmlStream writes it as CR LF,
+// which XHTML shows as a blank, so a page needs a "br" in its place. In UTF-8 this byte is never
+// a part of another character.
+constexpr char kLineBreak = '\v';
+
+bool HasLineBreak(std::string_view text) {
+    return text.find(kLineBreak) != std::string_view::npos;
+}
+
+// The pieces of a text between its line breaks, in order and the empty ones included: one more
+// than the text has breaks. They point into the text.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Writes a text into the open element, each of its line breaks as a "br".
+void WriteText(xml::XmlStream& page, std::string_view text) {
+    // Without a break the text goes out whole, an empty one too: "<h1></h1>", not "<h1/>".
+    if (!HasLineBreak(text)) {
+        page.Text(text);
+        return;
+    }
+    bool first = true;
+    for (const std::string_view piece : SplitAtLineBreaks(text)) {
+        if (!first) page.EmptyElement("br");
+        first = false;
+        if (!piece.empty()) page.Text(piece);
+    }
+}
+
+// The text for a place that has one line only: a blank where its line breaks part two pieces,
+// unless a blank stands there already, and nothing for the breaks at either end.
+std::string OnOneLine(std::string_view text) {
+    if (!HasLineBreak(text)) return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    for (const std::string_view piece : SplitAtLineBreaks(text)) {
+        if (piece.empty()) continue;
+        if (!line.empty() && line.back() != ' ' && piece.front() != ' ') line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
 void WriteParagraph(xml::XmlStream& page, const std::string& line, const char* className) {
     page.StartElement("p");
     // An empty line gets the class "empty-line" and no text, and className is not used.
@@ -28,7 +89,7 @@
         page.Attribute("class", "empty-line");
     } else {
         if (className) page.Attribute("class", className);
-        page.Text(line);
+        WriteText(page, line);
     }
     page.EndElement();
 }
@@ -66,7 +127,8 @@
         // Progress follows the unit's position in the content list, out of itemCount items.
         sink_.ShowProgress(ProgressPercent(unit.Index, itemCount_));
         const std::string& heading = layout_.Of(unit).Heading;
-        sink_.ShowSubStatus(heading);
+        // The status line has no room for a second line; the heading on the page keeps its breaks.
+        sink_.ShowSubStatus(OnOneLine(heading));
 
         // Worked: level 0 gives h1, level 5 gives h6 without a class, and level 7 gives h6 with
         // the class "level-7".
@@ -76,7 +138,7 @@
         if (item.Level + 1 > kDeepestHeading) {
             page_.Attribute("class", "level-" + std::to_string(item.Level));
         }
-        page_.Text(heading);
+        WriteText(page_, heading);
         page_.EndElement();
         if (!item.RevisionNote.empty()) {
             WriteParagraph(page_, item.RevisionNote, "revision-note");
@@ -103,7 +165,7 @@
 std::string TitlePageXhtml(const LawContent& content) {
     const TContentItem& titleItem = content.GetItem(0);
     xml::XmlStream page(xml::OutputEncoding::oeUtf8, "");
-    StartXhtmlPage(page, BookTitle(content));
+    StartXhtmlPage(page, OnOneLine(BookTitle(content)));
     page.StartElement("section");
     page.Attribute("epub:type", "titlepage");
     page.Attribute("class", "title-page");
@@ -120,7 +182,8 @@
     xml::XmlStream page(xml::OutputEncoding::oeUtf8, "");
     // The earlier document's bytes become the stream's buffer, so their memory is used again.
     page.ReuseRoom(std::move(room));
-    StartXhtmlPage(page, contentDocument.Title);
+    // The page's title holds text only, so a line break in the heading it comes from is a blank.
+    StartXhtmlPage(page, OnOneLine(contentDocument.Title));
     UnitWriter writer(page, layout, itemCount, tables, sink);
     for (const DocumentPart& part : contentDocument.Parts) {
         writer.Write(*part.Unit, part.WithChildren);
